The layout of IP.txt is spelled out separately in the query, in the heading line, in the store lines, in the check for text that code page 950 cannot carry, and in the loop that reads the stores. Anyone who changes a column has to keep all of these in step by hand, and a slip would put a value under the wrong heading. State the column order once and let those places follow it. Also untangle the file writing and its repeated failure handling from the export's steps. The SQL, the file's bytes, the boxes and the outcomes must stay exactly as they are.

The column layout of IP.txt is written down five times. storesSql selects CustName, IPAddr and PWD in that order. fileBytes has a literal heading line with six names, and builds each store line from s.value(0), s.value(1) and s.value(2) plus a literal tail of commas. unwritable keeps its own list of three labels, and exportStores reads rs.text(0), rs.text(1) and rs.text(2). Nothing but the comments ties these together.

The comment in storesSql admits this, since it tells the reader that exportStores, fileBytes and unwritable all expect the order name, address, password. If someone swaps two columns in the query and forgets the heading, everything still compiles and the file is still well formed, but a value lands under the wrong heading. The separate tool that reads the file would probably just take the wrong value.

The second awkwardness is at the end of exportStores. The failed encoding check, the failed open and the failed write each call ErrMsg with kTag and then return Outcome::Failed. The last two even use the same number, 75. Between them sit the QSaveFile details: the unbuffered mode, the permissions, the short count and the order of errorString and cancelWriting. The export's own steps are hard to follow through that.

For the layout I want two lists next to kTag: kHeadings with the six headings, and kFields with the three CustData fields. They share one order, so index 0 is both 店名 and CustName, and index 2 is both 密碼 and PWD. The headings from index 3 on, TEL, ADSL and Remark, have no field, which is why those cells are empty in every store line.

I considered a single list of pairs, each holding a heading and an optional field. It would tie the two names together more tightly, but the query would then have to filter out the entries without a field and collect the rest before joining them. The two lists can be used directly: kFields.join gives the select list and kHeadings is already a line of the file. With only three fields, a comment stating the shared order is enough.

storesSql must keep its text to the character, because a test compares its result for O'Neil with an exact statement. The present literal is "Select CustName , IPAddr , PWD From CustData " followed by " Where CorpName = ". Joining kFields with " , " between "Select " and " From CustData " gives the same characters, including the two blanks before Where. QuotName and NullsFirstOrder receive the same arguments as before.

For the file's lines I add fileLine, which takes a list of values, produces one cell per heading, joins the cells with commas and ends with CR LF. The heading line becomes fileLine(kHeadings), which is 店名,IP Address,密碼,TEL,ADSL,Remark and CR LF, the same as the literal. The number of commas is no longer typed anywhere, because it follows from the size of kHeadings.

Take a store with the values 甲店, addr1 and pw1. Today fileBytes concatenates the three values with two commas and adds ",,," and CR LF, so the line is 甲店,addr1,pw1,,, before its line end. With fileLine the cells are those three values and three empty strings, and six cells joined by commas give the same line. The whole text still goes through Cp950::encode in one call, so the bytes match too.

Lists of another length need care, since fileBytes is public and takes any QStringList. A list holding just A gives A,,,,, today, because value(i) returns an empty string past the end, and fileLine uses value(i) as well. A list with a fourth value has that value ignored today, whereas fileLine alone would print it under TEL. I therefore pass s.mid(0, kFields.size()), which keeps the extra value out of the file.

In unwritable the local label list goes away. The loop runs to kFields.size() and takes its label from kHeadings.at(i). The bound has to come from kFields and not from kHeadings, because only the first three headings have a value to test. For a store named A whose address and password do not fit, the entry remains A (IP Address、密碼), as the comment there describes.

In exportStores the reading loop collects rs.text(i) for each index of kFields in place of the three numbered calls. For the three present fields that appends the same three texts in the same order. A field added to kFields would then be selected, read, checked and written under the heading at its index, so one deliberate change covers the whole path. I leave the loop where it is, since it is short and belongs to the steps of the export.

The file handling moves into writeWhole, which returns a bool and hands back the reason through why. Returning only the reason, with an empty string for success, would be shorter, but then an empty errorString would pass for success. The order inside stays as it is: open unbuffered, set the permissions, write, compare the count, commit. A short count still skips commit, and the reason is still copied before cancelWriting. If write returns 80 for 120 bytes, both versions show errorString under number 75 and return Outcome::Failed.

A small helper named failed calls ErrMsg with kTag, a number and a description and returns Outcome::Failed, so the encoding check and the writing each end in one return statement. Two details shift without visible effect. The bytes are now built before the file is opened, so a failed open wastes that work. The QSaveFile is also gone by the time the box appears, and by then writing has already been cancelled or never began.

No new behaviour needs a test, but the equalities are worth pinning down. storesSql should equal the full statement. fileBytes should give the heading line alone for no stores, six fields for an ordinary store, and the same padding and cutting for lists of one and four values. unwritable should name the right headings when only the address or only the password does not fit. A write into a folder that refuses new files should still return Outcome::Failed and leave an existing IP.txt unchanged.

@@ -28,6 +28,51 @@
 namespace {
 const QString kTag = QStringLiteral("fmTOV_cmdExportIP_Click");
 
+// The headings of IP.txt in file order, and the CustData fields that fill the first of them. Both
+// lists share one order, so a field's place is also that of its heading, of its column in the
+// query and of its value in a store. The headings past the last field have no data.
+const QStringList kHeadings{QStringLiteral("店名"), QStringLiteral("IP Address"), QStringLiteral("密碼"),
+                            QStringLiteral("TEL"),  QStringLiteral("ADSL"),       QStringLiteral("Remark")};
+const QStringList kFields{QStringLiteral("CustName"), QStringLiteral("IPAddr"), QStringLiteral("PWD")};
+
+// One line of IP.txt: a cell for each heading, empty where values has none.
+QString fileLine(const QStringList& values)
+{
+    QStringList cells;
+    for (int i = 0; i < kHeadings.size(); ++i)
+        cells << values.value(i);
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Shows the reason in a box and gives the outcome that goes with it.
+Outcome failed(long number, const QString& description)
+{
+    ErrMsg(kTag, number, description);
+    return Outcome::Failed;
+}
+
+// Writes the file whole or not at all; why receives the reason of a failure.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* why)
+{
+    // Unbuffered, so a short write (a full disk, a size limit) shows in
+    // write()'s count: a buffered flush at commit would let it pass.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *why = file.errorString();
+        return false;
+    }
+    // The rights are set before the passwords are written, not afterwards.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short count skips commit, so the incomplete data never takes the place of the file at
+    // path.
+    if (file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // The reason is copied before cancelWriting, so that call cannot affect the text shown.
+    *why = file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
 bool askReplace()
 {
     return YesNoBox(gAppTitle, QStringLiteral("檔案已存在，是否要繼續？"), true);
@@ -42,10 +87,10 @@
 
 QString storesSql(const QString& corpName)
 {
-    // exportStores reads these columns by position, and fileBytes and unwritable expect the same
-    // order: name, address, password.
-    return QStringLiteral("Select CustName , IPAddr , PWD From CustData ") + QStringLiteral(" Where CorpName = ")
-        + QuotName(corpName) + NullsFirstOrder(QStringLiteral(" Order by ListNo "));
+    // exportStores reads these columns by position, in the order of kFields.
+    return QStringLiteral("Select ") + kFields.join(QStringLiteral(" , ")) + QStringLiteral(" From CustData ")
+        + QStringLiteral(" Where CorpName = ") + QuotName(corpName)
+        + NullsFirstOrder(QStringLiteral(" Order by ListNo "));
 }
 
 QString filePath(const QString& folder)
@@ -58,27 +103,25 @@
 
 QByteArray fileBytes(const QList<QStringList>& stores)
 {
-    QString text = QStringLiteral("店名,IP Address,密碼,TEL,ADSL,Remark\r\n");
-    // Each line carries five commas and so six fields, like the heading: three values, then three
-    // left empty.
+    QString text = fileLine(kHeadings);
+    // A store fills the cells of kFields only; fileLine leaves the rest of its line empty.
     for (const QStringList& s : stores)
-        text += s.value(0) + QLatin1Char(',') + s.value(1) + QLatin1Char(',') + s.value(2) + QStringLiteral(",,,\r\n");
+        text += fileLine(s.mid(0, kFields.size()));
     return Cp950::encode(text);
 }
 
 QStringList unwritable(const QList<QStringList>& stores)
 {
-    static const QStringList fields{QStringLiteral("店名"), QStringLiteral("IP Address"), QStringLiteral("密碼")};
     QStringList out;
     for (const QStringList& s : stores) {
         QStringList bad;
-        // The index serves both the value and its label. If store A's address and password do not
+        // The index serves both the value and its heading. If store A's address and password do not
         // fit, its entry is "A (IP Address、密碼)".
-        for (int i = 0; i < fields.size(); ++i) {
+        for (int i = 0; i < kFields.size(); ++i) {
             bool fits = true;
             Cp950::encode(s.value(i), &fits);
             if (!fits)
-                bad << fields.at(i);
+                bad << kHeadings.at(i);
         }
         if (!bad.isEmpty())
             out << s.value(0) + QStringLiteral(" (") + bad.join(QStringLiteral("、")) + QLatin1Char(')');
@@ -130,38 +173,24 @@
     if (rs.eof())
         return Outcome::NoData;
     QList<QStringList> stores;
-    for (; !rs.eof(); rs.moveNext())
-        stores.append({rs.text(0), rs.text(1), rs.text(2)});
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList store;
+        for (int i = 0; i < kFields.size(); ++i)
+            store << rs.text(i);
+        stores.append(store);
+    }
     rs.close();
     // The tool reads the file in code page 950 only: a line written with
     // "?" in place of a character would name a store nobody has.
     const QStringList bad = unwritable(stores);
-    if (!bad.isEmpty()) {
-        ErrMsg(kTag, 5,
-               QStringLiteral("下列分店的資料無法以 Big5 (字碼頁 950) 寫入 IP.txt，檔案未轉出：\r\n")
-                   + bad.join(QStringLiteral("\r\n")));
-        return Outcome::Failed;
-    }
-
-    // Unbuffered, so a short write (a full disk, a size limit) shows in
-    // write()'s count: a buffered flush at commit would let it pass.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        ErrMsg(kTag, 75, file.errorString());
-        return Outcome::Failed;
-    }
-    // The rights are set before the passwords are written, not afterwards.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = fileBytes(stores);
-    // A short count skips commit, so the incomplete data never takes the place of the file at
-    // path.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        // The reason is copied before cancelWriting, so that call cannot affect the text shown.
-        const QString why = file.errorString();
-        file.cancelWriting();
-        ErrMsg(kTag, 75, why);
-        return Outcome::Failed;
-    }
+    if (!bad.isEmpty())
+        return failed(5,
+                      QStringLiteral("下列分店的資料無法以 Big5 (字碼頁 950) 寫入 IP.txt，檔案未轉出：\r\n")
+                          + bad.join(QStringLiteral("\r\n")));
+
+    QString why;
+    if (!writeWhole(path, fileBytes(stores), &why))
+        return failed(75, why);
     return Outcome::Written;
 }
 
